runProcess can hang forever when the input is larger than the pipe holds and the child writes a lot of output before it has read it all. Large input should reach the child while its output is being collected, with the 120-second limit covering the feeding too.

runProcess hands the whole input to one blocking write on in[1], closes that end, and only then sets the deadline and starts polling out[0] and err[0]. While that write is blocked, nobody drains the child's output. If the child fills its stdout pipe before it has consumed its stdin, it blocks as well, and neither side can move. The 120-second deadline does not help, because it is computed only after the write has returned.

The poll loop already waits on several descriptors at once, so I want in[1] to become a third entry there, waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would need joining and would still sit outside the deadline. POLLOUT only promises some room, so a blocking write of the full remainder could still stall. I therefore set O_NONBLOCK on in[1] and keep an offset of the bytes already sent. The child's read end is a separate open file description, so its stdin stays blocking.

Take a child that echoes its stdin, with the usual Linux pipe capacity of 65,536 bytes. With 1,048,576 bytes of input, the present code blocks in the write once both pipes and the child's own buffer are full. With the new loop, each round sends what fits and reads what has arrived, until the offset reaches 1,048,576 and in[1] is closed. With "hello", the first successful write sends all 5 bytes and closes the pipe, so the child gets the same input and end of file as today.

Empty input matters because the tmux tests call runProcess without any: a zero-byte write leaves the offset equal to the size, and in[1] closes at once. If the child exits without reading, the write fails with EPIPE, SIGPIPE is already ignored, and feeding stops. EAGAIN only means trying again. The open count has to start at 3, so that a child which closes both outputs early still receives the rest of its input. A test should send about a megabyte through an echoing child and compare the output in full.

@@ -72,17 +72,28 @@
     ::close(out[1]);
     ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t fed = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     Outcome outcome;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
-    int open = 2;
+    size_t fed = 0;
+    int open = 3;
     while (open > 0 && remainingMs(deadline) > 0) {
-        if (::poll(fds, 2, remainingMs(deadline)) < 0 && errno != EINTR)
+        if (::poll(fds, 3, remainingMs(deadline)) < 0 && errno != EINTR)
             break;
+        // Fed between the reads, so that full pipes cannot block both sides.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            const ssize_t put = ::write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (put > 0)
+                fed += static_cast<size_t>(put);
+            if (fed == input.size() || (put < 0 && errno != EAGAIN)) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
